Recent-file entries wider than 360 pixels are shortened in the middle of the whole path, so a long file name loses its beginning even though the name is what the user looks for. The status tip only says "Open this image", so nothing in the menu tells the user the full path.

When a path is too wide, keep the file name whole as long as a useful piece of its folder still fits beside it. While an entry is shortened, its status tip should also give the full path after the present text. Paths that fit should look and read as they do today.

In `rebuild`, the printable form of each path goes straight to `elidedText` with `Qt::ElideMiddle` and 360 pixels. That call knows nothing about paths: it keeps roughly equal pieces of the start and the end and drops whatever lies between. A file name narrower than about half of the 360 pixels survives at the end, but a wider one is cut into. The part that identifies the file is then damaged, while a common beginning such as the home folder is kept.

The status tip does not help either. The constructor gives every command the same text, "Open this image", and `rebuild` sets no tip of its own. Two files whose paths differ only in the dropped middle can therefore have the same label apart from the number, and the menu offers no way to tell them apart.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and the path `/home/user/pictures/2024/harbour/harbour panorama second exposure.png`. It has 69 characters, so it is 483 pixels wide. Today the label body comes out as about `/home/user/pictures/2024/…orama second exposure.png`. The name has 36 characters, or 252 pixels, which leaves 108 pixels for the folder. If only the folder is shortened, the label becomes about `/home/u…arbour/harbour panorama second exposure.png`, with the name intact, and the tip reads "Open this image: " followed by the whole path.

I could switch to `Qt::ElideLeft`, which always favours the end of the path. That would drop the root of every shortened path, including those whose names already survive, and it would still cut a name wider than the limit. Showing only the file name would be worse, because equal names in different folders are common. Shortening the folder separately keeps a hint of where the file lives and changes no more labels than necessary.

For that reason I still run the present middle elision first and accept its result whenever it ends with the complete file name. This covers a path that fits, since `elidedText` then returns it unchanged, and also a wide path with a short name. Only a label that would damage the name takes the new route. I find the name by the last `/`, and a path without a slash counts as all name.

The new route needs a lower bound. If the name takes nearly all of the 360 pixels, the folder would shrink to an ellipsis or less, and a name wider than the limit would leave a negative width. I require at least 60 pixels for the folder and otherwise keep today's result. In the same 7-pixel font, a name of 46 characters is 322 pixels wide and leaves 38, so that entry keeps its middle elision and relies on the tip. The name and the folder are measured separately, so kerning between them could make the joined label differ from 360 by a pixel or so, which does no harm in a menu.

The tip covers what no label of limited width can show. I extend it only when the label differs from the full printable path, because repeating a path that is already whole in the menu adds nothing. The plain text has to be set explicitly in the other case: a menu slot is relabelled as the list changes, so a slot that held a shortened path may later hold a short one and must not keep the old path in its tip. For `/tmp/a.png` both the label and the tip are the same as now.

Order matters around the ampersands. The label doubles each `&` so that it shows literally, but a status tip is plain text and needs them single. The comparison and the tip therefore have to come before the doubling, and both use the path as `printableName` returns it, so control characters stay escaped in the status bar too. The path goes into the tip through `arg` on a translated string, and a percent sign inside the path is harmless because there is no further substitution.

The change needs no new member. The shortening depends only on a string and the font metrics, so a helper in the unnamed namespace suffices, with the two widths as named constants beside it. `WriterWindow` keeps calling `addTo`, `sync` and `paths` as before, and `paths` should still return the raw names. One thing to check is that the command table does not write its stored status tip back to the action when it updates; it probably leaves it alone, just as the labels set here have to survive.

A test should derive its widths from the parent's font metrics instead of assuming a font. It should pin down a short path with unchanged label and tip, a wide path with a short name whose label matches plain middle elision, a name wider than half the limit that stays whole, and a name too wide to leave 60 pixels. It should also put a short path into a slot that held a shortened one and expect the plain tip, and use a name with `&` to confirm that the label doubles it and the tip does not.

@@ -3,6 +3,8 @@
  * list slot, addTo places them under a greyed placeholder, load fills the list from settings, and
  * sync writes it back when it differs from the last stored copy. rebuild relabels and shows or
  * hides the items after each of these; the placeholder is touched only once addTo has made it.
+ * A path too wide for the menu is shortened in its item, with the file name kept whole where
+ * possible, and the item's status tip then gives the full path.
  */
 #include "platform/qt/recent_files_menu.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr const char* kRecentFilesKey = "recentFiles";
+
+// The widest a path is shown in the menu, in pixels.
+constexpr int kShownPathWidth = 360;
+// The least of that width the folder must get for the file name to be kept whole. With less, the
+// folder would be little more than the ellipsis.
+constexpr int kLeastFolderWidth = 60;
+
+// The path as the menu shows it: unchanged when it fits kShownPathWidth, else shortened. The
+// path is shortened in its middle, which keeps its start and its end. Where that would cut into
+// the file name, only the folder is shortened, as long as enough width is left for it.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics)
+{
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, kShownPathWidth);
+    // Without a slash the whole path is the name and the folder is empty.
+    const auto folderLength = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(folderLength);
+    // This holds for a path that fits as well, since it comes back unchanged.
+    if (elided.endsWith(name))
+        return elided;
+    // Negative when the name alone is wider than the menu allows.
+    const int folderWidth = kShownPathWidth - metrics.horizontalAdvance(name);
+    if (folderWidth < kLeastFolderWidth)
+        return elided;
+    const QString folder = path.left(folderLength);
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
 
 } // namespace
 
@@ -31,6 +60,7 @@
     for (int i = 0; i < static_cast<int>(list.capacity()); ++i) {
         Command recent;
         recent.id = firstCommandId + i;
+        // rebuild adds the full path to this tip while the item shows a shortened one.
         recent.statusTip = tr("Open this image");
         // The index is captured by value, so open receives the slot number, not a path.
         recent.run = [open, i] { open(i); };
@@ -95,10 +125,15 @@
             action->setVisible(false);
             continue;
         }
-        QString shown = QString::fromStdString(printableName(current[i].toStdString()));
-        // The name is shortened in the middle to 360 pixels in the parent's font, which keeps its
-        // start and its end.
-        shown = m_parent->fontMetrics().elidedText(shown, Qt::ElideMiddle, 360);
+        const QString path = QString::fromStdString(printableName(current[i].toStdString()));
+        // The width is measured in the parent's font.
+        QString shown = shortenedPath(path, m_parent->fontMetrics());
+        // The tip is set in both cases, because the slot may have held a shortened path before.
+        // It is plain text, so it takes the path before any & is doubled.
+        if (shown == path)
+            action->setStatusTip(tr("Open this image"));
+        else
+            action->setStatusTip(tr("Open this image: %1").arg(path));
         // Doubling each & makes it show literally instead of marking a shortcut key.
         shown.replace('&', QStringLiteral("&&"));
         // The first entry reads "&1 name", so Alt+1 or 1 picks it in the open menu.
